The table of poll lists in the sort test gives each list to SortPollables in one arrangement only. In the rows about writers and readers the expected order is exactly the reverse of that arrangement, so they say little about lists that arrive in another order, such as one already sorted. Where the expected order should not depend on how the list was filled, the test should check every arrangement of the entries, and a failure should say which one was used. Rows with mutual dependencies, a null entry or equal names should still run just as written.

The table test walks `cases` once, and each row gives one list and one expected order. The list reaches the sort exactly as the row spells it, so a row with three entries checks one of the six arrangements in which those entries could arrive.

That matters more than it seems, because of how the rows are written. In the row for a writer named later, the list is reader, writer and the expected order is writer, reader. The transform parent row has the same shape, and the chain row lists last, middle, first and expects first, middle, last. The mutual row and the row for others are also exact reversals. A routine that merely reversed its input would satisfy all five of these rows, and only rows about something else, such as the independent one, would catch it.

The more likely fault is subtler: a placement step that moves a writer ahead of its reader when it finds it behind, but disturbs a pair that is already right. No dependency row covers that today, because none of them starts from the correct order. A character's poll list is probably filled in whatever order its directory yields its objects, so an already sorted or half sorted list is an ordinary input.

I could write the extra arrangements out as more rows, but the chain alone would need five more, all repeating the same expectation. Shuffling at random would be shorter, but a failure would then depend on a seed. The lists have at most three entries, so going through every permutation is cheap and deterministic. `std::next_permutation` does this, provided the starting sequence is ascending. `Entry` has no comparison, so I permute a vector of positions and build each list from it.

Not every row can be treated this way, so the choice has to belong to the row. With equal names, the expected result is the listed order itself. In the row with a null entry, the place of the null is part of what is checked. In the mutual row neither order puts every writer before its reader, and the expected result comes from which pollable is placed later. I do not want to claim that this result is independent of the list, so these three rows stay as written. The marking is explicit on all nine rows, so that anyone who adds a row has to decide.

The other six rows qualify because their result follows from the rule being tested. The two writer and reader rows and the chain have only one order that respects their dependencies. Independent pollables come out in name order, and so do the two in the row with null reads and writes, since those nulls are ignored. In the row for others, the character's own pollable comes first, which agrees with the comment on `SortPollables` in the character's header.

Take the chain row. At present it runs once, with last, middle, first as input. Afterwards it runs six times, with inputs that include first, middle, last and middle, first, last, and each run must give first, middle, last. The row for a writer named later goes from one run to two: reader, writer as now, and writer, reader as well, both expecting writer, reader. The mutual row still gets its single list of a, b and expects b, a. Over the whole table that makes 23 sorts instead of nine.

I expand the rows into a flat vector of runs before the main loop, instead of nesting a permutation loop inside it. The loop variable keeps the name `c` and its `what`, `list` and `order` members, so the code that builds the character and its bones, sorts and compares needs no change. Each run gets its own fresh character, as each row does today, so one arrangement leaves nothing behind for the next. The copied entries hold plain pointers to string literals, so copying them is harmless.

A failure has to identify the arrangement, or six runs under one description would be hard to tell apart. The trace text therefore becomes the row's description followed by the labels in the order listed, for example "through a chain of pollables, listed middle first last". Rows that run once get the same suffix, which keeps the format uniform. `what` becomes a `std::string`, which `SCOPED_TRACE` can stream just as it streams the present `const char *`.

No present check is lost. The positions start ascending, so the first run of every row is the list as written today, with the same expected order. The only other things to update are the comment at the top of the file, which says how the table is used, and an include of `<algorithm>` for the permutation. The character code itself needs no change, since the new runs only hold it to the ordering rule it already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests how a character orders its poll list, so that a pollable that writes a bone runs before
- * one that reads it. A table of lists goes through SortPollables directly, each on a fresh
- * character with four bones, and the labels read back give the order reached. A second test goes
- * through SyncObjects and Poll instead and takes the order from the log that the pollables write.
+ * one that reads it. A table of lists goes through SortPollables directly, most of them in every
+ * order of their entries. Each sort gets a fresh character with four bones, and the labels read
+ * back give the order reached. A second test goes through SyncObjects and Poll instead and takes
+ * the order from the log that the pollables write.
  * In both, names are often chosen so that plain name order would give the wrong answer.
  */
 #include "CharTestSupport.h"
+#include <algorithm>
 
 namespace {
 
@@ -26,42 +28,76 @@
     std::vector<const char *> writes;
 };
 
+// How a case's list is given to the sort. kAnyOrder: in every order of its entries, as the result
+// must not depend on it. kAsListed: only as written, where a cycle, a null entry or equal names
+// make the written order part of the case.
+enum Listing { kAsListed, kAnyOrder };
+
+// One sort to run: a case with its list in one of the orders it is given in.
+struct SortRun {
+    // The case's description, then the labels as listed.
+    std::string what;
+    std::vector<Entry> list;
+    std::vector<std::string> order;
+};
+
+// Appends the runs of one case; the first has the list as written.
+void AddRuns(const char *what, const std::vector<Entry> &list, const std::vector<std::string> &order, Listing listing,
+             std::vector<SortRun> &runs) {
+    // Positions are permuted, since entries have no comparison. They start ascending, so that
+    // next_permutation reaches every order before it returns false.
+    std::vector<size_t> at;
+    for (size_t i = 0; i < list.size(); i++) at.push_back(i);
+    do {
+        SortRun run{std::string(what) + ", listed", {}, order};
+        for (size_t i : at) {
+            run.what += std::string(" ") + list[i].label;
+            run.list.push_back(list[i]);
+        }
+        runs.push_back(run);
+    } while (listing == kAnyOrder && std::next_permutation(at.begin(), at.end()));
+}
+
 TEST_F(SortPollablesTest, WritersComeBeforeTheirReaders) {
     const struct {
         const char *what;
         std::vector<Entry> list;
         std::vector<std::string> order;
+        Listing listing;
     } cases[] = {
         {"independent ones in name order", {{Entry::kChar, "c", "c", {}, {}}, {Entry::kChar, "a", "a", {}, {}},
-                                            {Entry::kChar, "b", "b", {}, {}}}, {"a", "b", "c"}},
+                                            {Entry::kChar, "b", "b", {}, {}}}, {"a", "b", "c"}, kAnyOrder},
         {"a writer named later still first",
          {{Entry::kChar, "reader", "a_reader", {"bone_x"}, {}}, {Entry::kChar, "writer", "z_writer", {}, {"bone_x"}}},
-         {"writer", "reader"}},
+         {"writer", "reader"}, kAnyOrder},
         {"through a transform parent",
          {{Entry::kChar, "reader", "a_reader", {"bone_child"}, {}},
           {Entry::kChar, "writer", "z_writer", {}, {"bone_parent"}}},
-         {"writer", "reader"}},
+         {"writer", "reader"}, kAnyOrder},
         {"through a chain of pollables",
          {{Entry::kChar, "last", "a", {"bone_y"}, {}}, {Entry::kChar, "middle", "b", {"bone_x"}, {"bone_y"}},
           {Entry::kChar, "first", "c", {}, {"bone_x"}}},
-         {"first", "middle", "last"}},
+         {"first", "middle", "last"}, kAnyOrder},
         {"mutual: the later placed goes first",
          {{Entry::kChar, "a", "a", {"bone_x"}, {"bone_y"}}, {Entry::kChar, "b", "b", {"bone_y"}, {"bone_x"}}},
-         {"b", "a"}},
+         {"b", "a"}, kAsListed},
         {"others last whatever they read",
-         {{Entry::kOther, "other", "0_other", {}, {}}, {Entry::kChar, "a", "a", {}, {"bone_x"}}}, {"a", "other"}},
+         {{Entry::kOther, "other", "0_other", {}, {}}, {Entry::kChar, "a", "a", {}, {"bone_x"}}},
+         {"a", "other"}, kAnyOrder},
         {"a null entry ends the walk",
          {{Entry::kNull, "null", nullptr, {}, {}}, {Entry::kOther, "other", "0_other", {}, {}},
           {Entry::kChar, "a", "a", {}, {}}},
-         {"a", "null", "other"}},
+         {"a", "null", "other"}, kAsListed},
         {"equal names keep their order",
          {{Entry::kChar, "first", nullptr, {}, {}}, {Entry::kChar, "second", nullptr, {}, {}},
           {Entry::kChar, "third", nullptr, {}, {}}},
-         {"first", "second", "third"}},
+         {"first", "second", "third"}, kAsListed},
         {"a null read or write is ignored",
-         {{Entry::kChar, "a", "a", {nullptr}, {nullptr}}, {Entry::kChar, "b", "b", {}, {}}}, {"a", "b"}},
+         {{Entry::kChar, "a", "a", {nullptr}, {nullptr}}, {Entry::kChar, "b", "b", {}, {}}}, {"a", "b"}, kAnyOrder},
     };
-    for (const auto &c : cases) {
+    std::vector<SortRun> runs;
+    for (const auto &c : cases) AddRuns(c.what, c.list, c.order, c.listing, runs);
+    for (const SortRun &c : runs) {
         SCOPED_TRACE(c.what);
         SortCharacter *ch = new SortCharacter;
         ch->SetName("sorted", Main());
